ZAVR_FAKE_TIME can only stop the clock. Every dos_now() call then returns the same moment, so code that watches time pass, or crosses midnight or a year end, cannot be exercised from a chosen date. Please let a value with a leading '@', such as "@1999-12-31 23:59:59", start the clock at that moment and run on in real time, with correct dates and weekdays. Changing the variable should restart it at the next reading. Past the end of 2099 it should hold the last representable moment. Values without '@' must keep stopping the clock as they do today.

ZAVR_FAKE_TIME exists so that output carrying dates can be compared byte for byte, and a stopped clock is right for that. env_fake_time() parses the text into a DosDateTime, and dos_now() returns the result before it reaches gettimeofday. The function has no notion of elapsed time, so two calls a minute apart give identical answers. That suits the tape headers that are punched from dos_now(), but it makes the variable useless for anything that waits for the time to change. The client screen also reads dos_now(), probably to show a clock, and a clock that never moves cannot be checked there.

What I want is a second mode of the same variable, in which the given moment is only the starting point. The marker has to be something that the present format rejects, so that no value in use changes its meaning. A leading '@' does that. Today "@1992-12-21 11:24:16" fails at the first %4d, sscanf returns 0, the test for n == 6 fails, and dos_now() falls through to the real clock. No working setup can depend on such a value as a fake time.

A second environment variable holding a speed or an offset would also work, but it would have to be reconciled with the first one whenever only one of them is set. Extending set_fake_time() is the other obvious route. It takes an optional DosDateTime, which has no room for a running flag, and its declaration lives in a header that other code includes. One extra character in the variable leaves that interface alone.

Elapsed time should come from std::chrono::steady_clock rather than from a second gettimeofday reading. If the system clock is corrected during a run, a difference of wall times jumps or even goes negative, and the fake clock would jump with it. The steady clock never runs backwards, so the elapsed hundredths are never negative and the carrying code needs no borrow. I take one reading per call and use it both as the start and as the current time. The first call that sees a value therefore returns exactly the moment in the text, with hundredths 0.

The start has to be tied to the value. The variable is read again on each call, and dos_now() promises that a change takes effect at once. I keep the last text seen in a static string and reset the start whenever the current text differs, with an unset variable treated as empty. This comparison comes before the early return for an empty value, so going from a running value to unset and back to the same value starts afresh, provided that dos_now() looked at the variable in between. If I recorded only the running values, that sequence would silently continue from the old start.

The override from code still wins, because dos_now() returns *fake_time() before it calls env_fake_time(). While an override is set, the variable is not looked at, but the steady clock goes on. A running clock that was already started therefore shows the full elapsed time once the override is cleared. I find that natural, since the override covers the clock and does not pause it.

Moving a moment forward is plain carrying: hundredths into seconds, seconds into minutes, minutes into hours and hours into days. The remaining days are stepped one at a time through the calendar, which is cheap because the count is only the number of midnights passed during the process. Going through mktime instead would bring in the local time zone, and a daylight saving change could then shift the fake hour. The fake moment has no zone, so I keep the arithmetic on its own fields.

Stepping days needs the length of a month, and valid() already holds that knowledge, split between a table with 29 for February and a second test that cuts it to 28 outside leap years. I move it into a days_in_month() helper that valid() and the stepping both use. The result of valid() does not change: 1999-02-29 is still refused and 2000-02-29 is still accepted. The month must be checked before the table is indexed, so the range test stays first.

DosDateTime is documented to end in 2099, and valid() refuses later years. A running clock started at "@2099-12-31 23:59:59" would leave that range after one second. I hold it at 2099-12-31 23:59:59 with hundredths 99, which keeps every returned value valid and never makes time go backwards, as a wrap to 1980 would.

Take "@1999-12-31 23:59:59", read a second time 1.5 seconds after the first. Today both calls give the real date. With the new code the first call gives that moment, and the second adds 150 hundredths. That leaves 50 hundredths and carries through seconds, minutes and hours into one day, so the result is 2000-01-01 00:00:00 with hundredths 50. The weekday is computed after the advance and is 6, a Saturday. If it were computed before, it would still be the Friday of the old year. "1999-12-31 23:59:59" without the marker gives the same stopped moment before and after.

A test should check that the first reading of a running value equals its text, that a short sleep across midnight on 31 December yields the new year and its weekday, and that the plain form stays still across the same sleep. It should also cover a restart after the value changes, the hold at the end of 2099, and a bad date after the marker, such as "@1999-02-29 00:00:00", which must still fall back to the real clock. One thing remains to be checked: the new statics are not locked, so if several threads call dos_now() while the variable is set, their first calls would need a guard.

@@ -3,12 +3,14 @@
  * tries three sources in turn: the override set from code, then ZAVR_FAKE_TIME, then the system
  * clock. Fake times get their weekday computed from the date, while the real clock takes it from
  * localtime_r. The override is shared by the whole process and stays until set_fake_time()
- * replaces or clears it.
+ * replaces or clears it. ZAVR_FAKE_TIME stops the clock at the moment it names; with a leading
+ * '@' the clock starts at that moment and runs on in real time.
  */
 #include "dos/clock.h"
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,27 +32,72 @@
   return (year + year / 4 - year / 100 + year / 400 + offset[(month - 1) % 12] + day) % 7;
 }
 
+// `month` must be 1..12.
+int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 bool valid(const DosDateTime& t) {
-  static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  // The month is checked first, because days_in_month() uses it as an index.
   if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-  // The table allows 29 days in February; the second test cuts that to 28 outside leap years.
-  if (t.day > days[t.month - 1] || (t.month == 2 && !leap && t.day > 28)) return false;
+  if (t.day > days_in_month(t.year, t.month)) return false;
   return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
          t.second < 60 && t.hundredths >= 0 && t.hundredths < 100;
 }
 
-// ZAVR_FAKE_TIME="YYYY-MM-DD HH:MM:SS"; a malformed value is reported once and ignored.
+// The valid moment `t` moved forward by `hundredths` (not negative). The weekday is left for the
+// caller to compute. DOS dates end with 2099, so the result stays at the last moment of that year.
+DosDateTime advanced(DosDateTime t, long long hundredths) {
+  long long carry = hundredths;
+  const auto add = [&carry](int& field, int base) {
+    carry += field;
+    field = static_cast<int>(carry % base);
+    carry /= base;
+  };
+  add(t.hundredths, 100);
+  add(t.second, 60);
+  add(t.minute, 60);
+  add(t.hour, 24);
+  // What is left in `carry` is whole days.
+  for (; carry > 0 && t.year <= 2099; --carry) {
+    if (++t.day <= days_in_month(t.year, t.month)) continue;
+    t.day = 1;
+    if (++t.month <= 12) continue;
+    t.month = 1;
+    ++t.year;
+  }
+  if (t.year > 2099) return DosDateTime{2099, 12, 31, 23, 59, 59, 99};
+  return t;
+}
+
+// ZAVR_FAKE_TIME="YYYY-MM-DD HH:MM:SS" stops the clock; "@YYYY-MM-DD HH:MM:SS" lets it run on from
+// that moment. A malformed value is reported once and ignored.
 std::optional<DosDateTime> env_fake_time() {
+  static std::string seen;
+  static std::chrono::steady_clock::time_point start;
   const char* text = std::getenv("ZAVR_FAKE_TIME");
-  if (!text || !*text) return std::nullopt;
+  if (!text) text = "";
+  // A running clock counts from the first call that sees its value; any change, even to an unset
+  // variable and back, starts it again.
+  const auto now = std::chrono::steady_clock::now();
+  if (seen != text) {
+    seen = text;
+    start = now;
+  }
+  if (!*text) return std::nullopt;
+  const bool running = *text == '@';
+  const char* moment = running ? text + 1 : text;
   DosDateTime t;
   int used = 0;
-  const int n = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+  const int n = std::sscanf(moment, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
                             &t.minute, &t.second, &used);
   // %n is not counted in n, and `used` is set only after all six fields are read. The NUL test
   // then rejects trailing text.
-  if (n == 6 && text[used] == '\0' && valid(t)) {
+  if (n == 6 && moment[used] == '\0' && valid(t)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    if (running) t = advanced(t, elapsed.count() / 10);
     t.weekday = weekday_of(t.year, t.month, t.day);
     return t;
   }
@@ -66,7 +113,8 @@
 
 DosDateTime dos_now() {
   if (fake_time()) return *fake_time();
-  // The variable is read again on each call, so a change to it takes effect at once.
+  // The variable is read again on each call, so a change to it takes effect at once and restarts
+  // a running fake clock.
   if (const auto t = env_fake_time()) return *t;
   timeval tv{};
   gettimeofday(&tv, nullptr);
